The slip state that the wheel slip tests build can carry slip on the front-left wheel only. A mix-up between wheels, such as a rear-right effect reading the front-left figure, is therefore hard to catch. Let a test choose which wheel slips, with front-left still the default. Check for all four wheels that the effect responds to its own slip and calculated slip and stays silent when another wheel slips. Also check that both front wheels turn a non-zero understeer estimate into the expected amplitude, because a wrong wheel or scale would be felt in the wrong part of the seat.

The helper `slip_state` writes `slip` and `calculated_slip` straight into `s.wheels.front_left`, and its signature takes only the slip, the calculated slip and the speed. Any test that wants slip on another wheel has to patch the state afterwards. There is one `WheelSlip` object per wheel, and each should follow its own wheel, so the mapping from `Wheel` to the matching record in the car state is a central part of what the effect does. A helper tied to one wheel makes that mapping awkward to test.

Two calls show the gap. Today `slip_state(10.0f)` gives a state with 10 on front-left and nothing written to the other wheels, and no argument can move that figure. With a wheel parameter, `slip_state(10.0f, std::nullopt, 100.0f, Wheel::RearRight)` puts the 10 on rear-right and leaves front-left alone. With start 0.6 and max 10, the rear-right effect should then ask for amplitude 1, and the front-left effect should ask for 0.

I add the wheel as the last parameter, with `Wheel::FrontLeft` as its default. Calls that pass one, two or three arguments then keep building the same state. Putting it first would read a little better, but every existing call would have to change for no gain. Inside the helper I pick the record from an array of four pointers, indexed by the enum value. The enumerators run front-left, front-right, rear-left, rear-right from zero, so the array uses that order. A switch would also work, but it needs more lines and a fallback. The array brings in `<array>`, which I include directly. The comment above the helper says that only front-left gets the slip, so it has to change as well.

The new test for per-wheel slip goes through every pair of slipping wheel and observed wheel, sixteen in all. Checking only the matching pairs would miss an effect that takes the largest slip of the four wheels, since that effect would also give 1 on the slipping wheel. The twelve mismatched pairs must give 0, and they expose both that mistake and two swapped wheels. The trace names both wheels, so a failure shows which pair went wrong.

Each pair gets two updates. The first carries a plain slip of 10 without a calculated figure, and the second carries a plain slip of 0 with a calculated slip of 10. The calculated figure wins when it is present, so the slipping wheel should ask for 1 both times. If an effect read the plain slip from the right wheel but the calculated slip from another, the second update would give 0 there and the check would fail. I read the target amplitude, because an oscillator holds a new amplitude back until its next zero crossing and no samples are rendered here.

The estimator path has a similar need on the front axle. The check just above the construction section covers a rear wheel's amplitude for a value scaled by twenty. A front wheel with a non-zero estimate is probably not covered at the `WheelSlip` level, so a lost scale factor on that side could go unnoticed.

For that I use steering of 70° and then 90° at 100 km/h. The first understeer update only records the onset, so the amplitude is 0. The additional 20° is half of the 40° that give the full response, so the estimate is 0.5. Scaled by twenty that is 10, and against a max of 20 the amplitude is 0.5 to the power 0.625, about 0.648. Without the scaling it would be about 0.1, far outside the tolerance of 1e-4. That tolerance leaves room for the single-precision conversion from degrees to radians.

Both front wheels run this sequence with a fresh effect, because each effect owns its estimator and the onset must not carry over. The clock advances by 8 ms before each update, so time has always passed since the estimator was built or last updated. I make no claim about the rear wheels in this test, since its subject is the understeer value reaching the front ones.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <array>
 #include <sstream>
 
 #include "effects/settings.hpp"
@@ -51,14 +52,18 @@
 }
 
 // An Assetto Corsa Competizione state, a game outside the iRacing path. The slip is set on the
-// front-left wheel only, and calculated_slip can replace it.
+// given wheel only, front-left by default, and calculated_slip can replace it.
 telemetry::CarState slip_state(float slip, std::optional<float> calculated = std::nullopt,
-                               float speed = 100.0f) {
+                               float speed = 100.0f, Wheel which = Wheel::FrontLeft) {
   return testing::car([&](telemetry::CarState& s) {
     s.game = telemetry::Game::AssettoCorsaCompetizione;
     s.speed_kph = speed;
-    s.wheels.front_left.slip = slip;
-    s.wheels.front_left.calculated_slip = calculated;
+    // In the order of the Wheel enumerators.
+    const std::array wheels = {&s.wheels.front_left, &s.wheels.front_right, &s.wheels.rear_left,
+                               &s.wheels.rear_right};
+    auto& slipping = *wheels[static_cast<std::size_t>(which)];
+    slipping.slip = slip;
+    slipping.calculated_slip = calculated;
   });
 }
 
@@ -89,6 +94,22 @@
     WheelSlip effect = wheel(Wheel::FrontLeft, 0.6f, 10.0f, clock);
     effect.update(slip_state(slip, calculated));
     EXPECT_NEAR(effect.output_state().target_amplitude, amplitude, 1e-6);
+  }
+}
+
+TEST(WheelSlip, EachWheelFollowsOnlyItsOwnSlip) {
+  support::VirtualClock clock;
+  for (Wheel slipping : kAllWheels) {
+    for (Wheel which : kAllWheels) {
+      SCOPED_TRACE(std::string(wheel_text(which)) + " with slip on " + std::string(wheel_text(slipping)));
+      const float amplitude = which == slipping ? 1.0f : 0.0f;
+      WheelSlip effect = wheel(which, 0.6f, 10.0f, clock);
+      effect.update(slip_state(10.0f, std::nullopt, 100.0f, slipping));
+      EXPECT_NEAR(effect.output_state().target_amplitude, amplitude, 1e-6);
+      // The calculated slip must come from the same wheel as the plain one.
+      effect.update(slip_state(0.0f, 10.0f, 100.0f, slipping));
+      EXPECT_NEAR(effect.output_state().target_amplitude, amplitude, 1e-6);
+    }
   }
 }
 
@@ -286,6 +307,22 @@
   EXPECT_FLOAT_EQ(rear.output_state().target_amplitude, std::pow(value, 0.625f) / std::pow(20.0f, 0.625f));
 }
 
+TEST(WheelSlip, FrontWheelsUseTheUndersteerEstimateTimesTwenty) {
+  support::VirtualClock clock;
+  for (Wheel which : {Wheel::FrontLeft, Wheel::FrontRight}) {
+    SCOPED_TRACE(wheel_text(which));
+    WheelSlip effect = wheel(which, 0.0f, 20.0f, clock);
+    clock.advance(8ms);
+    // The first understeer update only records the onset.
+    effect.update(iracing(100.0f, 70.0f * kDegree, 0.0f, 0.1f));
+    EXPECT_EQ(effect.output_state().target_amplitude, 0.0f);
+    clock.advance(8ms);
+    // 20° more steering gives an estimate of 0.5. Times twenty that is 10, half of the max.
+    effect.update(iracing(100.0f, 90.0f * kDegree, 0.0f, 0.1f));
+    EXPECT_NEAR(effect.output_state().target_amplitude, std::pow(0.5f, 0.625f), 1e-4);
+  }
+}
+
 // --- construction from settings ------------------------------------------------------------------
 
 TEST(WheelSlip, ZonesGoToTheWheelOfTheirSideAndEnd) {
